The encode, decode, scramble and unscramble commands of orvane-tool each take exactly one input file, so an author converting a folder of scripts must run the tool once per file and spell out every output name. Let these commands accept several files together with `--output-dir DIR`, writing each result into that folder under the input's own file name and creating the folder if needed. Inputs whose results would overwrite each other should be refused before anything is written. One failing file should not stop the others. Several files without `--output-dir` should exit with status 2. One-file use stays as it is.

The four converter commands share one `ConvertOptions` struct, whose `input` is a single string and whose `output` is an optional string. The loop that registers the commands binds the positional argument to `convert.input` and `-o,--output` to `convert.output`, and the dispatch passes the struct straight to `runConvert`. One run therefore converts one file, and its result goes either to the named output or to standard output.

That is awkward for the people the tool is for, because a campaign usually holds more than one script. With the present lines, `decode A.sin B.sin` has no place for `B.sin`: the positional takes one value, so CLI11 treats the second name as a surplus argument and the parse fails. The author has to write a shell loop and build each output name by hand, which is also an easy way to send two results to the same file.

The natural request is a list of inputs and a folder to put the results in. I choose a separate `--output-dir` rather than giving `-o` a second meaning. If `-o` meant a file for one input and a folder for several, then `-o plain` would change its meaning with the number of names a shell wildcard happens to expand to. With two options the command line says which is meant, and existing `-o` use keeps its meaning.

The two options contradict each other, so `--output-dir` is declared with `excludes(output)`. CLI11 then rejects a command line that gives both during the parse, and I need no check of my own for that combination.

`runConvert` takes a `ConvertOptions` with one input, and that struct is declared in a header that does not need to change. I therefore add a small local struct, `ConverterArguments`, which holds the list of inputs, the optional output file and the optional output folder. A local function, `runConverter`, turns it into one `runConvert` call per file. The conversion itself, the reading and the writing all stay in `runConvert`, so a batch follows the same rules as a single file.

Without `--output-dir`, `runConverter` requires exactly one input and calls `runConvert` with that input and the optional output. For `encode story.txt -o story.sin` the present lines pass `story.txt` and `story.sin`, and the new lines pass the same two values. For `encode story.txt` alone the output stays unset, so the help text's promise of standard output still holds.

Because the positional now accepts a list, `decode A.sin B.sin` without a folder gets past the parser. It must not quietly concatenate two results on standard output, so `runConverter` prints a line that asks for one file or for `--output-dir`, and returns 2. That is the status the tool's commands use for being asked wrongly. It replaces CLI11's own parse error for this case, so both the message and the exit code differ from today, although the command is refused either way.

With the folder, `decode A.sin B.sin --output-dir plain` makes two calls, the first writing `plain/A.sin` and the second `plain/B.sin`. Only the last component of each input path is used, so `scripts/A.sin` also ends up as `plain/A.sin`. I do not rebuild the input's directory tree, because an input may be an absolute path or start with `..`, and then it is unclear where the result belongs.

Dropping the directories creates one new hazard: `one/A.sin` and `two/A.sin` would both become `plain/A.sin`, and the second would silently replace the first. I therefore collect the file names in a set before doing anything else, and return 2 at the first repeat, with a message that starts with the offending input. An input such as `scripts/`, which has no file name, is refused in the same pass. Since this loop ends before the folder is created, a refused command leaves nothing behind.

The folder is then made with `create_directories` and an `std::error_code`, so a folder that already exists is fine and a failure becomes one line on `err` with status 1 instead of an exception. After that, each file is converted in the order given. If one fails, the loop carries on and `std::max` keeps the highest status, which fits a scheme where 0 is done, 1 is failed and 2 is asked wrongly. Carrying on is the better choice here, because an author with three badly encoded scripts wants to hear about all three in one run.

An output folder that is also the input's folder makes the target the input itself. I leave that allowed, since the present lines put no restriction on `-o` naming the input either, and the option's help says that the file is written atomically. The duplicate check also means that no result can land on a different input from the same run: that would need two inputs with the same file name.

Tests should pin down that one input with `-o`, and one input with neither option, behave as they do now. They should also check that two inputs with `--output-dir` give two files whose bytes equal those of the separate runs, in a folder that did not exist before. Further cases are two inputs with the same file name, which must return 2 without creating the folder, and a missing first input followed by a good second one, which should return a non-zero status and still write the second result. The usage comment at the top and the help for `input` also need to mention the new form, so that authors can find it.

@@ -1,21 +1,83 @@
 // orvane-tool: the authors' tools. Every rule it applies is the game's own code.
 //   orvane-tool lint DATA_DIR|FILES... [--format json] [--data DIR] [--codes]
 //   orvane-tool encode|decode IN [-o OUT]
+//   orvane-tool encode|decode IN... --output-dir DIR
 //   orvane-tool scramble|unscramble IN [-o OUT]
+//   orvane-tool scramble|unscramble IN... --output-dir DIR
 //   orvane-tool save show FILE | save set FILE FIELD=VALUE...
 //   orvane-tool map render MAP_FILE --data DATA_DIR -o out.png [--all]
 //   orvane-tool new DIR
 //   orvane-tool pack DIR -o NAME.zip
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/music_cache.h"
 #include "tool_commands.h"
 
 using namespace orvane::tool;
+
+namespace {
+
+// What the four converters take from the command line. runConvert handles one file at a time, so
+// several inputs are split up by runConverter below.
+struct ConverterArguments {
+  std::vector<std::string> inputs;
+  std::optional<std::string> output;
+  std::optional<std::string> outputDir;
+};
+
+// Converts one file to -o or standard output, or every named file into the output folder under its
+// own file name. Names that are missing or would overwrite each other are refused before anything
+// is written. After that, a file that fails does not stop the later ones; the highest status is
+// returned.
+int runConverter(const std::string& command, const ConverterArguments& arguments, std::ostream& out,
+                 std::ostream& err) {
+  if (!arguments.outputDir) {
+    if (arguments.inputs.size() != 1) {
+      err << command << ": name one file, or give --output-dir to convert several\n";
+      return 2;
+    }
+    return runConvert(command, ConvertOptions{arguments.inputs.front(), arguments.output}, out, err);
+  }
+
+  std::set<std::filesystem::path> names;
+  for (const std::string& input : arguments.inputs) {
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.empty()) {
+      err << input << ": this does not name a file\n";
+      return 2;
+    }
+    if (!names.insert(name).second) {
+      err << input << ": another input is also named " << name.string() << "; one would overwrite the other\n";
+      return 2;
+    }
+  }
+
+  const std::filesystem::path folder = *arguments.outputDir;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    err << folder.string() << ": cannot make the folder: " << error.message() << "\n";
+    return 1;
+  }
+
+  int status = 0;
+  for (const std::string& input : arguments.inputs) {
+    const std::filesystem::path target = folder / std::filesystem::path(input).filename();
+    status = std::max(status, runConvert(command, ConvertOptions{input, target.string()}, out, err));
+  }
+  return status;
+}
+
+}  // namespace
 
 // The parser binds references to the option structs below, so they must outlive the parse and hold
 // their defaults until CLI11_PARSE fills them. Control then goes to the run function of the one
@@ -38,7 +100,7 @@
 
   // All four converters write into this one struct. That works because a single run can name only
   // one of them.
-  ConvertOptions convert;
+  ConverterArguments convert;
   // The order matters: converterCommands is filled in the same order, and the dispatch below uses
   // one index for both. The first string is the command's name on the command line and also what
   // tells runConvert which conversion to do.
@@ -51,8 +113,12 @@
   std::vector<CLI::App*> converterCommands;
   for (const auto& [name, help] : converters) {
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_option("input", convert.input, "the file to read")->required();
-    command->add_option("-o,--output", convert.output, "the file to write (atomically); standard output without");
+    command->add_option("input", convert.inputs, "the file to read; several with --output-dir")->required();
+    CLI::Option* output = command->add_option("-o,--output", convert.output,
+                                              "the file to write (atomically); standard output without");
+    command->add_option("--output-dir", convert.outputDir,
+                        "the folder to write each file into, under its own name (made if missing)")
+        ->excludes(output);
     converterCommands.push_back(command);
   }
 
@@ -98,7 +164,7 @@
   // The index ties the parsed command back to its name: if the third command was parsed,
   // converters[2].first passes "scramble".
   for (std::size_t i = 0; i < converterCommands.size(); ++i) {
-    if (converterCommands[i]->parsed()) return runConvert(converters[i].first, convert, std::cout, std::cerr);
+    if (converterCommands[i]->parsed()) return runConverter(converters[i].first, convert, std::cout, std::cerr);
   }
   // For nested commands the leaf is asked, not its parent, since saveCommand counts as parsed for
   // show and set alike.
